The real pane tests open each tab only once, in one direction, so nothing checks a pane that is opened again after another tab has replaced it. The tab button tooltips are read only before any click, and the map tag edit button is set on and off just once each. Please extend the tests to cover panes on a second opening, including template controls, list colours and the quick pane's input box and edit button. Also cover the tooltips after tab changes and repeated calls with the same edit button state. Users switch tabs constantly, so a fault there should fail a test.

EveryTabMakesItsPaneFromItsTemplate goes through four cases, tabs 427, 428, 429 and 430, and clicks each tab button once. Every pane is therefore checked only on its first opening. The same loop asserts that the panes of the other tabs are not windows, so leaving a tab takes its pane window away and coming back has to produce a new one. That second opening is the ordinary path for a user, and it is where stale state would show: a template control that is missing, list colours applied only the first time, or a pointer still tied to the old window.

The smallest way to cover this is to let the existing table describe visits rather than tabs. I keep the four present rows first and append 429, 428, 427 and 430. The loop body already holds the right checks, so each of them applies to the second opening unchanged. For example, the table now ends at index 3 with tab 430. With the longer table, index 6 is tab 427 again, where control 435 must exist and list 445 must answer 0x00ABCDEF as background and 0x00123456 as text colour, although another 427 pane was there at index 0. A separate test for reopening would have to copy the colour and exclusivity checks, and I prefer not to keep two copies.

With repeated tabs, the present trace of c.tab alone becomes ambiguous, because a failure on 427 could belong to either visit. The trace therefore has to carry the position in the table as well as the tab. Clicking a tab and pumping is now needed in several tests, so it belongs in a small fixture method, open_tab, which does exactly the two calls the loop makes today.

TabButtonTooltips hosts the control and reads four texts straight away. It says nothing about the tooltips once panes have been swapped. I keep that first reading and repeat all four comparisons after opening 428, 429, 430 and 427 in turn. The expected texts stay the same four strings, because they describe the buttons and not the open pane. The value 0 stands for the reading before any click, so the single loop still includes the check made today.

MapTagEditButtonLatchesTheRow calls SetMapTagEditButton(true) and expects state 1, then calls it with false and expects 0. If the row starts at 0, a method that merely flipped the state on each call would also give 1 and then 0 and would pass. With the sequence true, true, false, false, the flipping version gives 0 on the second call, where 1 is expected. The sequence still contains the present change from on to off, so nothing checked today is lost.

The quick pane also needs its own check after reopening, because the tab loop looks only at windows and never at the object behind them. The same test compares GetInputBox with control 435 of the pane window, and that comparison is most useful when the window is a later one. I put the input box and edit button checks into one fixture method, so that the freshly hosted pane and the reopened pane meet identical expectations. The new test leaves 427 for each of the three other tabs and returns each time.

Two details matter in that method. It must ask control_->quick_pane() again on every call, since a pointer kept from before a tab change may refer to a pane that is gone. It must also assert that pane_window(427) is a window before comparing, because otherwise a null input box could equal a null GetDlgItem result and the comparison would pass for the wrong reason.

I make no claim about the edit button's state on a newly opened pane before it is set, nor about whether the control reuses the pane object, because the existing checks settle neither question. The colours are set once before host_control, so the tests do not say what happens when the appearance changes later. No double click should arise, because consecutive clicks always go to different buttons; the one point to confirm is that click aims at the button it is given, which is probably so.

@@ -19,6 +19,25 @@
     plat::CreateObject(&fake_);
     plat::CreateObject(&control_);
   }
+
+  // Clicks a tab button and lets the control change its pane.
+  void open_tab(int tab) {
+    click(item(tab));
+    pump();
+  }
+
+  // The quick pane the control has now works on the window shown now: its input box and its edit button.
+  void expect_quick_pane_wired() {
+    ASSERT_TRUE(IsWindow(pane_window(427)));
+    auto* quick = static_cast<CQuickSearchPane*>(control_->quick_pane());
+    ASSERT_NE(quick, nullptr);
+    EXPECT_EQ(quick->GetInputBox(), GetDlgItem(pane_window(427), 435));
+    // The button is set, not flipped: the same call again keeps the row's state.
+    for (bool on : {true, true, false, false}) {
+      quick->SetMapTagEditButton(on);
+      EXPECT_EQ(quick->OwnerDrawRow(436)->state, on ? 1u : 0u);
+    }
+  }
 };
 
 TEST_F(RealPanesTest, EveryTabMakesItsPaneFromItsTemplate) {
@@ -30,11 +49,12 @@
     int child;       // a control of the template
     int list;        // a list that takes the list colours (0: none)
   };
-  const Case cases[] = {{427, 435, 445}, {428, 415, 0}, {429, 403, 403}, {430, 470, 462}};
+  // In visiting order: every tab is opened twice, the second time after its first pane has gone.
+  const Case cases[] = {{427, 435, 445}, {428, 415, 0}, {429, 403, 403}, {430, 470, 462},
+                        {429, 403, 403}, {428, 415, 0}, {427, 435, 445}, {430, 470, 462}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tab);
-    click(item(c.tab));
-    pump();
+    SCOPED_TRACE(::testing::Message() << "visit " << (&c - cases) << ", tab " << c.tab);
+    open_tab(c.tab);
     const HWND pane = pane_window(c.tab);
     ASSERT_TRUE(IsWindow(pane));
     EXPECT_TRUE(IsWindow(GetDlgItem(pane, c.child)));
@@ -56,17 +76,28 @@
                                               {428, "Provides advanced search options."},
                                               {429, "Displays most recent search results."},
                                               {430, "Searches for points of interest while tracking with a GPS device."}};
-  for (const auto& [id, text] : rows) EXPECT_EQ(tooltip_text(control_->tooltip(), item(id)), std::string(text)) << id;
+  for (int opened : {0, 428, 429, 430, 427}) {  // 0: before any click
+    SCOPED_TRACE(opened);
+    if (opened != 0) open_tab(opened);
+    for (const auto& [id, text] : rows) {
+      EXPECT_EQ(tooltip_text(control_->tooltip(), item(id)), std::string(text)) << id;
+    }
+  }
 }
 
 TEST_F(RealPanesTest, MapTagEditButtonLatchesTheRow) {
   host_control();
-  auto* quick = static_cast<CQuickSearchPane*>(control_->quick_pane());
-  quick->SetMapTagEditButton(true);
-  EXPECT_EQ(quick->OwnerDrawRow(436)->state, 1u);
-  quick->SetMapTagEditButton(false);
-  EXPECT_EQ(quick->OwnerDrawRow(436)->state, 0u);
-  EXPECT_EQ(quick->GetInputBox(), GetDlgItem(pane_window(427), 435));
+  expect_quick_pane_wired();
+}
+
+TEST_F(RealPanesTest, ReopenedQuickPaneWorksOnItsNewWindow) {
+  host_control();
+  for (int away : {428, 429, 430}) {
+    SCOPED_TRACE(away);
+    open_tab(away);
+    open_tab(427);
+    expect_quick_pane_wired();
+  }
 }
 
 }  // namespace
